The decoding check assumes a fixed number of bytes per character, and it goes wrong where that does not hold. A long sample that alternates ASCII and kanji outgrows its buffer when encoded as ISO-2022-JP, so the target can stop on its own mistake instead of a decoder fault. Sizes meant to fall near the end of a decode chunk also miss it for samples that mix character widths or use four-byte or escape sequences. Samples in the listed encodings should encode without running out of room, and the near-chunk sizes should land around the real chunk ends.

The decoding check takes a sample, encodes it, repeats it to some size and compares two ways of decoding the result. Two places on that path turn characters into bytes with a constant. The output string in `encodeSkipping` gets `text.length() * 4 + 16` bytes, and the near-chunk branch of `checkDecoding` supposes that a UTF-16 unit costs one byte or two. Both are the same mistake, because an encoding with shift states or mixed widths has no such constant, so I want to fix them together.

The buffer is the more harmful one, because it can accuse a healthy decoder. In ISO-2022-JP a kanji after ASCII costs a three-byte escape plus two bytes, and an ASCII character after a kanji costs a three-byte escape plus one byte. Alternating text therefore averages 4.5 bytes per character, above the 4 that the formula grants, and the constant 16 only hides this for short samples.

Take "a日" repeated 20 times. The UTF-16 length is 40, so the present string has 176 bytes. Each pair needs one byte for the letter, five for the escape and the kanji, and three for the escape back to ASCII, the last of which closes the text. That makes 180 bytes, so `ucnv_fromUChars` ends with `U_BUFFER_OVERFLOW_ERROR`, which the status check after the call probably turns into an abort. Seventeen pairs are already enough, at 153 bytes against 152.

I could raise the 4 to 5 or 6, but that only replaces one guess with another that somebody has to revisit when an encoding joins the table. ICU has `UCNV_GET_MAX_BYTES_FOR_STRING`, which combines the text length with `ucnv_getMaxCharSize` for the open converter and leaves room for leading and trailing sequences. ICU documents 6 as the maximum for ISO-2022-JP, which gives (40 + 10) * 6 = 300 bytes for the same sample. The skip callback writes nothing for a missing character, so it cannot exceed that bound.

The second place loses coverage instead of raising a false alarm. `TextEncoding::kDecodeChunk` counts 65536 UTF-16 units, and the branch multiplies it by a `unitBytes` of 1 or 2 and by a multiple from 1 to 4. For "a日" in ISO-2022-JP, two units take nine bytes, so the first chunk really ends at about 294912 bytes. The nearest sizes on offer are 262144 and 393216, give or take 8, and neither is close. Mixed text in a double-byte encoding has the same trouble, and so does four-byte text in GB 18030.

The size has to come from the encoded sample, so I measure it by feeding the sample to one converter again and again until it has filled a buffer of the wanted number of units, and count the bytes read. For "a日" and one chunk this gives between 294909 and 294912 bytes, depending on whether the converter stops before or after the closing escape, and `delta` covers that uncertainty. Pure single-byte text still gives 65536 and pure double-byte text 131072, so the sizes that work today stay reachable.

A cheaper way is to measure one copy and multiply. I avoid it because copies are not always independent: when an ISO-2022-JP sample starts with a kanji, the escape that closes one copy meets the escape that opens the next, and ICU can report that empty segment as an error and emit a replacement character. Keeping the converter open across copies counts such units as well. The price is one converter call per copy, which is many calls for a one-character sample, but the loop stays simple and correct.

The order of reading the input matters. `ConsumeRemainingBytesAsString` takes everything that is left, so `multiple` and `delta` must still be read before the sample, while the size can only be computed once `unit` exists. I therefore keep those two values and compute `size` after the check for an empty `unit`. That check also guarantees that the measuring loop has something to feed, and complete encoded characters yield at least one unit per pass, so the loop ends.

Dropping the choice of `unitBytes` means that the near-chunk branch consumes one value less, so a saved input that takes this branch will probably decode to a different case than before. I accept that, since the old choice has no meaning once the width is measured. Near-chunk inputs also grow: "a日" at multiple 4 comes to about 1179648 bytes, where the present upper end is 524296. The other branch keeps its range of up to four times `kDecodeChunk`, counted in bytes.

The comparison itself needs no change, because both decoders still receive the same bytes. The inputs worth pinning down as seeds are the 20 alternating pairs in ISO-2022-JP, which must encode cleanly, and a mixed sample at multiple 1 with `delta` on both sides of zero, which must end within a few bytes of the first chunk's end. A seed starting with a kanji is useful too, because it exercises the joins between copies.

@@ -3,8 +3,9 @@
 // that many when the decoded file had more, and is the whole file decoded when
 // that fits. Directly: the character count and the cut agree with ICU's break
 // iterator run over UTF-16, a path that shares none of the fast paths of our own
-// walk. Decoding: a sample in a legacy encoding, repeated to a size around the
-// decoder's chunks, decodes to what one ICU call over the whole input gives.
+// walk. Decoding: a sample in a legacy encoding, repeated to about where the
+// decoder's chunks end in its text or to any other size, decodes to what one ICU
+// call over the whole input gives.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/brkiter.h>
@@ -112,7 +113,11 @@
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr,
                           &status);
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
-    std::string out(static_cast<size_t>(text.length()) * 4 + 16, '\0');
+    // ICU's own bound for this converter: an escape sequence may come before every
+    // character (ISO-2022-JP), and one more after the last.
+    const int32_t room =
+        UCNV_GET_MAX_BYTES_FOR_STRING(text.length(), ucnv_getMaxCharSize(converter.get()));
+    std::string out(static_cast<size_t>(room), '\0');
     status = U_ZERO_ERROR;
     int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
                                      text.getBuffer(), text.length(), &status);
@@ -138,21 +143,45 @@
     return out;
 }
 
-// A sample taken from the input, in a listed encoding, repeated to a size near a
-// multiple of the decode chunk (either side of it) or anywhere up to four chunks.
+// How many bytes of `sample`, repeated without end, give `wanted` UTF-16 units.
+// Measured, as characters of one encoding differ in width and escape sequences give
+// no unit at all. One converter reads every copy, so its shift state carries over
+// from each copy to the next. `sample` holds at least one whole character.
+size_t bytesForUnits(const std::string& sample, const char* encoding, size_t wanted) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(encoding, &status),
+                                                                 ucnv_close);
+    if (U_FAILURE(status)) FuzzSupport::fail("no converter for a listed encoding");
+    std::vector<UChar> units(wanted);
+    UChar* target = units.data();
+    const UChar* const targetEnd = units.data() + units.size();
+    size_t bytes = 0;
+    while (target != targetEnd) {
+        const char* source = sample.data();
+        ucnv_toUnicode(converter.get(), &target, targetEnd, &source,
+                       sample.data() + sample.size(), nullptr, /*flush=*/false, &status);
+        // A full buffer is the way out: `source` then stands where the units end.
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            FuzzSupport::fail("measuring the sample");
+        bytes += static_cast<size_t>(source - sample.data());
+    }
+    return bytes;
+}
+
+// A sample taken from the input, in a listed encoding, repeated to a size near the
+// end of one of the first four decode chunks (either side of it), or to any size up
+// to four times the chunk's number in bytes.
 void checkDecoding(FuzzedDataProvider& input) {
     const char* encoding = input.PickValueInArray(kEncodings);
     const bool cutShort = input.ConsumeBool();
-    size_t size;
-    if (input.ConsumeBool()) {
-        // The chunk counts UTF-16 units: single-byte text meets it at that many
-        // bytes, double-byte text at twice as many.
-        const size_t unitBytes = input.ConsumeBool() ? 1 : 2;
-        const size_t multiple = input.ConsumeIntegralInRange<size_t>(1, 4);
-        const int delta = input.ConsumeIntegralInRange<int>(-8, 8);
-        const size_t boundary =
-            multiple * unitBytes * static_cast<size_t>(TextEncoding::kDecodeChunk);
-        size = static_cast<size_t>(static_cast<int64_t>(boundary) + delta);
+    const bool nearChunkEnd = input.ConsumeBool();
+    size_t size = 0;
+    size_t multiple = 0;
+    int delta = 0;
+    if (nearChunkEnd) {
+        // The size itself depends on the sample, which takes the rest of the input.
+        multiple = input.ConsumeIntegralInRange<size_t>(1, 4);
+        delta = input.ConsumeIntegralInRange<int>(-8, 8);
     } else {
         size = input.ConsumeIntegralInRange<size_t>(
             0, 4 * static_cast<size_t>(TextEncoding::kDecodeChunk));
@@ -163,6 +192,12 @@
     if (unit.empty())
         unit = encodeSkipping("Gr\u00fc\u00dfe \u043c\u0438\u0440 \u65e5\u672c", encoding);
     if (unit.empty()) return;
+    if (nearChunkEnd) {
+        // The chunk counts UTF-16 units, not bytes.
+        const size_t chunkEnd = bytesForUnits(
+            unit, encoding, multiple * static_cast<size_t>(TextEncoding::kDecodeChunk));
+        size = static_cast<size_t>(static_cast<int64_t>(chunkEnd) + delta);
+    }
     std::string bytes;
     bytes.reserve(size + unit.size());
     while (bytes.size() < size) bytes += unit;
